The Linux disk tests check refusals unevenly. A FIFO refused for update or reading is only seen to give no file, without the reason. The opens and look-ups here try no socket, and the system text that should be emptied for a refusal goes unchecked.

Please cover what disk.h promises when a FIFO, socket, folder, hard link or symbolic link stands at a name. That includes creating, updating, looking up, opening a folder and listing one, and giving a new name where a link stands. Refusals must leave existing files intact. Callers act on these results, so a wrong one should fail a test.

The first test plants a FIFO and a symbolic link, and it checks that openForCreate refuses both as kNotRegular. That half is sound, because it looks at the reason and not just at the null pointer. The other half is weaker: openForRead and openForUpdate are each called on the FIFO, and the only expectation is that no file comes back. The result that openForUpdate can deliver through its last parameter is not requested at all.

That matters because disk.h gives each DiskResult a meaning that callers act on. An openForUpdate that answered kMissing for "fifo" would satisfy the present line, since the pointer is still null. With the reason checked, the same answer fails, because the expected value is kNotRegular. The header also separates a folder, which openForUpdate reports as kDirectory, from the other things that are not regular files. I therefore want a small table with one reason per name rather than a single shared expectation.

The header lists a socket beside the FIFO wherever it describes kNotRegular. On Linux a socket does not behave like a FIFO when it is opened: the kernel refuses a plain open for reading or writing with ENXIO. Code that maps error codes could easily treat that as a general failure. I make the socket with mknod and S_IFSOCK, which needs neither root nor a bound descriptor, so sys/stat.h is enough and no networking header comes in. One helper plants both files, and ASSERT_NO_FATAL_FAILURE stops the calling test if planting fails.

For openForCreate I extend the existing loop to six names: the FIFO, the socket, a folder, a second hard link to "target", the link to "target" and a dangling link. The header says that all of these are kNotRegular. The hard link is worth having because it is a regular file by type, and it is refused only for having more than one name. The check that follows the loop, that "target" still reads "precious", then covers the hard link as well as the symbolic one.

The dangling link needs its own look afterwards. An open that followed it would create a file called "missing", and the content of "target" would say nothing about that. So I check that "dangling" is still a symbolic link and that "missing" does not exist. The same absent name then serves as the plain kMissing case for openForUpdate and as one of the names that openForRead must refuse.

The third parameter of openForCreate has a promise of its own: the system text is emptied when the refusal is kNotRegular or kBusy. A string that starts empty cannot show this, because an implementation that never touches it would look correct. I start it with leftover words instead. For "fifo", an untouched string would keep those words and fail the comparison with the empty string, while the documented behaviour passes. The test of creates that the system itself refuses also gains a path whose folder is missing, where the result is kMissing and the text is the one for ENOENT.

Look-ups in an open directory have the same rule with a different split. DiskDirectory::openForRead fills the text only for kDenied and kFailed, so a kMissing there leaves it empty, although a kMissing from openForCreate carries words. The helper contentOf does not pass a text through today, so I give it one more optional parameter. It defaults to null, and calls with fewer arguments keep their meaning.

The look-up table then gains a socket, a folder, an absent name and "sub/inner.tex". The last one complements "../outside.tex". A check that only rejected names going upwards would satisfy the present case, but it would return the content "inner" for the new one. The header says that a name with a separator in it names nothing here, so the expected answer is "(none)" with kMissing, even though the file exists.

Opening a folder deserves a test of its own, because openDirectory distinguishes a name that nothing has from a name that something other than a folder has. I use "missing" and "missing/mods" for kMissing, and a file, a FIFO and a socket for kNotFolder. Each case starts from kDone, so a refusal that forgets to set the reason is caught. The test ends with a link to a folder, which must open and find "a.tex" through it. I leave out a path that runs through a regular file, because the header does not settle clearly which reason it gets.

Listing is where special files show up without being opened. FolderItem says that a link is followed to decide the kind, that a FIFO or a socket is kOther, and that a link leading nowhere is kOther too. I compare a map from name to kind, since the header promises no order, and I compare the number of items separately, because a map would hide a name listed twice. The vector starts with one blank item, so a list that appended instead of replacing would also give the wrong count.

I run that listing twice, once directly and once after startListing, with a freshly opened directory each time. The header allows the second form to read on another thread, and the kinds must not depend on which way the names were read. The fields that only Windows fills are checked as well: spelled stays true, and shortName and asciiAlias stay empty on Linux.

The remaining group is the operations that give a new name and promise not to replace: createNew, createDirectory, renameNoReplace, linkFile and nameUnnamed. The dangling link is the interesting input, because an existence check that follows links reports that nothing is there. For each of the two links I expect every call to refuse and the link to remain. Afterwards "target" and "part" must hold their bytes, and "missing" must still be absent. createUnnamed may return null on a file system without unnamed files, so that one check runs only when a file comes back.

The temporary file's test currently looks only at permission bits while the file is open. The header also says that a file someone holds is refused as kBusy before it is emptied. I write "mine" through the first handle, try to create the same name again, and expect kBusy, an empty text and the four bytes still in place. If the second open truncated before taking the lock, the reason alone would still be right, and only the content check would show the damage.

I considered putting these cases into the shared contract suite, since every disk runs it. However, FIFOs, sockets and dangling links are Linux matters, and disk_contract.h says that what only one disk does stays in that disk's own tests. The suite probably covers some of the plain cases already, such as a missing file or a folder at the name. I accept that small overlap, because each table reads better when it states the full set of reasons. The expectations come from the header's wording, so no behaviour of the disk has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "tests/support/disk_contract.h"
@@ -27,26 +29,56 @@
                          ::testing::Values(DiskMaker{"Linux", realDiskInAScratchDir}),
                          diskMakerName);
 
-// A symbolic link planted as the temporary file must not make the run
-// empty what it points at, and a FIFO must not hold it: both are refused at
-// once as no regular file. Reads follow a link, and refuse a FIFO, whose
-// open would wait for a writer.
+// Makes a FIFO and a socket at these names: neither is a regular file, and
+// an open of a FIFO may wait for its other end.
+void putFifoAndSocket(const char* fifo, const char* socket) {
+  ASSERT_EQ(::mkfifo(fifo, 0600), 0);
+  ASSERT_EQ(::mknod(socket, S_IFSOCK | 0600, 0), 0);
+}
+
+// A link planted as the temporary file, symbolic or hard, must not make the
+// run empty another file, and a FIFO must not hold it: these, a socket and
+// a folder are refused at once as no regular file. Opens of an existing
+// file refuse a FIFO, whose open would wait for a writer, a socket and a
+// folder, and an update says which it met. Reads follow a symbolic link.
 TEST(LinuxDiskTest, OpensRefuseFifosAndLinksTheyWouldWriteThrough) {
   ScratchDir dir;
   Disk& disk = realDisk();
   writeWholeFile("target", "precious");
+  fs::create_hard_link("target", "second");
   fs::create_symlink("target", "link");
-  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  for (const char* name : {"fifo", "link"}) {
+  fs::create_symlink("missing", "dangling");
+  fs::create_directory("folder");
+  ASSERT_NO_FATAL_FAILURE(putFifoAndSocket("fifo", "socket"));
+  for (const char* name : {"fifo", "socket", "folder", "second", "link", "dangling"}) {
     SCOPED_TRACE(name);
     DiskResult why = DiskResult::kDone;
-    EXPECT_EQ(disk.openForCreate(name, &why), nullptr);
+    std::string text = "left from before";
+    EXPECT_EQ(disk.openForCreate(name, &why, &text), nullptr);
     EXPECT_EQ(why, DiskResult::kNotRegular);
+    EXPECT_EQ(text, "") << "the result says it all";
   }
   EXPECT_EQ(readWholeFile("target"), "precious");
   EXPECT_TRUE(fs::is_symlink("link"));
-  EXPECT_EQ(disk.openForRead("fifo"), nullptr);
-  EXPECT_EQ(disk.openForUpdate("fifo"), nullptr);
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_FALSE(fileExists("missing")) << "made through the dangling link";
+  for (const char* name : {"fifo", "socket", "folder", "dangling", "missing"}) {
+    EXPECT_EQ(disk.openForRead(name), nullptr) << name;
+  }
+  const struct {
+    const char* name;
+    DiskResult why;
+  } updates[] = {
+      {"fifo", DiskResult::kNotRegular},
+      {"socket", DiskResult::kNotRegular},
+      {"folder", DiskResult::kDirectory},
+      {"missing", DiskResult::kMissing},
+  };
+  for (const auto& u : updates) {
+    DiskResult why = DiskResult::kDone;
+    EXPECT_EQ(disk.openForUpdate(u.name, &why), nullptr) << u.name;
+    EXPECT_EQ(why, u.why) << u.name;
+  }
   EXPECT_NE(disk.openForRead("link"), nullptr);
 }
 
@@ -63,6 +95,7 @@
   } cases[] = {
       {tooLong, DiskResult::kFailed, ENAMETOOLONG},
       {"game.pak/part", DiskResult::kMissing, ENOTDIR},  // a file on the way
+      {"missing/part", DiskResult::kMissing, ENOENT},    // no such folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(strerror(c.error));
@@ -76,8 +109,8 @@
 }
 
 std::string contentOf(DiskDirectory& directory, const std::string& name,
-                      DiskResult* why = nullptr) {
-  std::unique_ptr<DiskFile> file = directory.openForRead(name, why);
+                      DiskResult* why = nullptr, std::string* systemText = nullptr) {
+  std::unique_ptr<DiskFile> file = directory.openForRead(name, why, systemText);
   if (!file) return "(none)";
   char buffer[64];
   size_t got = 0;
@@ -94,7 +127,9 @@
   writeWholeFile("mods/a.tex", "new a");
   writeWholeFile("outside.tex", "outside");
   fs::create_symlink("a.tex", "mods/link.tex");
-  ASSERT_EQ(::mkfifo("mods/fifo.tex", 0600), 0);
+  fs::create_directory("mods/sub");
+  writeWholeFile("mods/sub/inner.tex", "inner");
+  ASSERT_NO_FATAL_FAILURE(putFifoAndSocket("mods/fifo.tex", "mods/socket.tex"));
   DiskResult why = DiskResult::kFailed;
   std::unique_ptr<DiskDirectory> mods = realDisk().openDirectory("mods", &why);
   ASSERT_NE(mods, nullptr);
@@ -107,17 +142,117 @@
       {"a.tex", "new a", DiskResult::kDone},
       {"link.tex", "new a", DiskResult::kDone},
       {"fifo.tex", "(none)", DiskResult::kNotRegular},
+      {"socket.tex", "(none)", DiskResult::kNotRegular},
+      {"sub", "(none)", DiskResult::kDirectory},
+      {"none.tex", "(none)", DiskResult::kMissing},
       {"../outside.tex", "(none)", DiskResult::kMissing},  // one component only
+      {"sub/inner.tex", "(none)", DiskResult::kMissing},   // downwards too
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(contentOf(*mods, c.name, &why), c.content) << c.name;
+    std::string text = "left from before";
+    EXPECT_EQ(contentOf(*mods, c.name, &why, &text), c.content) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    EXPECT_EQ(text, "") << c.name;
   }
 
   fs::rename("mods", "moved");
   fs::create_directory("mods");
   writeWholeFile("mods/a.tex", "another a");
   EXPECT_EQ(contentOf(*mods, "a.tex"), "new a");
+}
+
+// A folder that cannot be held says why: nothing has the name, or what has
+// it is no folder. A symbolic link to a folder is followed.
+TEST(LinuxDiskTest, OpeningAFolderSaysWhyItIsRefused) {
+  ScratchDir dir;
+  Disk& disk = realDisk();
+  fs::create_directory("mods");
+  writeWholeFile("mods/a.tex", "new a");
+  fs::create_directory_symlink("mods", "link");
+  writeWholeFile("file", "x");
+  ASSERT_NO_FATAL_FAILURE(putFifoAndSocket("fifo", "socket"));
+  const struct {
+    const char* path;
+    DiskResult why;
+  } cases[] = {
+      {"missing", DiskResult::kMissing},
+      {"missing/mods", DiskResult::kMissing},
+      {"file", DiskResult::kNotFolder},
+      {"fifo", DiskResult::kNotFolder},
+      {"socket", DiskResult::kNotFolder},
+  };
+  for (const auto& c : cases) {
+    DiskResult why = DiskResult::kDone;
+    EXPECT_EQ(disk.openDirectory(c.path, &why), nullptr) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+  }
+  DiskResult why = DiskResult::kFailed;
+  std::unique_ptr<DiskDirectory> mods = disk.openDirectory("link", &why);
+  ASSERT_NE(mods, nullptr);
+  EXPECT_EQ(why, DiskResult::kDone);
+  EXPECT_EQ(contentOf(*mods, "a.tex"), "new a");
+}
+
+// A listing follows a symbolic link to tell what a name is, and gives a
+// FIFO, a socket and a link that leads nowhere as neither file nor folder,
+// whether or not the reading was started early.
+TEST(LinuxDiskTest, ListingTellsWhatEachNameIs) {
+  ScratchDir dir;
+  fs::create_directory("mods");
+  fs::create_directory("mods/sub");
+  writeWholeFile("mods/a.tex", "new a");
+  fs::create_symlink("a.tex", "mods/link.tex");
+  fs::create_symlink("missing", "mods/lost.tex");
+  ASSERT_NO_FATAL_FAILURE(putFifoAndSocket("mods/fifo.tex", "mods/socket.tex"));
+  const std::map<std::string, FolderItem::Kind> want = {
+      {"a.tex", FolderItem::Kind::kFile},     {"link.tex", FolderItem::Kind::kFile},
+      {"sub", FolderItem::Kind::kFolder},     {"fifo.tex", FolderItem::Kind::kOther},
+      {"socket.tex", FolderItem::Kind::kOther}, {"lost.tex", FolderItem::Kind::kOther},
+  };
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "started early" : "read when asked");
+    std::unique_ptr<DiskDirectory> mods = realDisk().openDirectory("mods", nullptr);
+    ASSERT_NE(mods, nullptr);
+    if (early) mods->startListing();
+    std::vector<FolderItem> items(1);  // what it held is replaced
+    ASSERT_EQ(mods->list(&items), DiskResult::kDone);
+    EXPECT_EQ(items.size(), want.size());
+    std::map<std::string, FolderItem::Kind> got;
+    for (const FolderItem& item : items) {
+      got[item.name] = item.kind;
+      EXPECT_TRUE(item.spelled) << item.name;
+      EXPECT_EQ(item.shortName, "") << item.name;
+      EXPECT_EQ(item.asciiAlias, "") << item.name;
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Whatever gives a new name takes a symbolic link for a name in use, also
+// one that leads nowhere: it is neither replaced nor followed.
+TEST(LinuxDiskTest, NewNamesNeverReplaceOrFollowALink) {
+  ScratchDir dir;
+  Disk& disk = realDisk();
+  writeWholeFile("target", "keep");
+  writeWholeFile("part", "new");
+  fs::create_symlink("target", "link");
+  fs::create_symlink("missing", "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(disk.createNew(name), nullptr);
+    EXPECT_FALSE(disk.createDirectory(name));
+    EXPECT_FALSE(disk.renameNoReplace("part", name));
+    EXPECT_FALSE(disk.linkFile("part", name));
+    // Null where the file system keeps no unnamed files.
+    std::unique_ptr<DiskFile> unnamed = disk.createUnnamed(".");
+    if (unnamed) {
+      EXPECT_FALSE(unnamed->nameUnnamed(name));
+    }
+    EXPECT_TRUE(fs::is_symlink(name));
+  }
+  EXPECT_EQ(readWholeFile("target"), "keep");
+  EXPECT_EQ(readWholeFile("part"), "new");
+  EXPECT_FALSE(fileExists("missing"));
 }
 
 // A file written well past the stretch that is handed to the device as the
@@ -191,6 +326,14 @@
     struct stat st;
     ASSERT_EQ(::stat(name, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // While it is held, a second create is refused before it empties it.
+    ASSERT_TRUE(temp->writeAt("mine", 4, 0));
+    DiskResult why = DiskResult::kDone;
+    std::string text = "left from before";
+    EXPECT_EQ(disk.openForCreate(name, &why, &text), nullptr);
+    EXPECT_EQ(why, DiskResult::kBusy);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(readWholeFile(name), "mine");
   }
   writeWholeFile("game.pak", "old");
   DiskResult why = DiskResult::kFailed;
